The drawing bench prints pixel hashes so that a build can be checked against the build before it, but that check is done by eye, and the wheel zoom's hash covers only the last of its 24 pictures. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` to show the earlier times beside its own and say which pictures are the same. Exit with status 1 when a picture is not confirmed the same, so that scripts can rely on it. The wheel zoom's hash must cover every step. Runs without these options keep working.

The bench exists for two questions: is a build faster, and does it still draw the same picture. The header comment promises the second one through a hash of the pixels. At present the program only prints that hash in the last column, so whoever makes a change has to keep the old output, find the matching rows and compare sixteen hexadecimal digits by eye. Nothing in `main` can fail because of a picture: once the arguments are accepted, it returns 0.

There is also a real hole in the check itself. `Report` computes `PixelHash(m_image)` when it prints, so it hashes whatever the image holds after the series is over. For `Fitted` and `ZoomedIn` that is reasonable, because their nine repaints all show one view. For `Wheel` it is not: the loop paints 24 different views into the same image, and only the picture after step 24 reaches the hash.

That last picture is also the least useful one. Twelve steps in and twelve steps out at the same pixel probably lead back to something very close to the fitted view, which the `Fitted` row already covers. Suppose a change misplaces lines only at the deepest zoom, the picture painted at `step == 11`. Under the present lines the wheel row prints the same hash as before, because the image has been painted over twelve more times by then. The bench would call a broken picture unchanged.

I fix this by letting `PixelHash` continue from a given value, with the present starting constant as the default. `Wheel` then threads one value through all 24 pictures. The hash xors a byte in and multiplies by an odd constant, so for fixed bytes each step maps different states to different states. If the value after `step == 11` differs between two builds, identical pictures at the later steps cannot bring it back. The misplaced lines therefore show in the wheel row unless the two pictures themselves collide in 64 bits.

The hashing happens after `series.Add`, outside `TimeOf`, so it is in no measured interval. It does read the whole image between paints, which could disturb the cache a little, but each paint goes over the same image anyway. I skip it for the counting canvas, which paints no pixels. The alternative of one hash per step would name the broken step, but it would turn one row into 24, and the question here is whether anything differs at all.

For the comparison I considered a script around the printed output. That would tie the check to the column layout, and the same row texts appear under both the Qt canvas and the counting canvas, so a script would also have to track the section headings. It is simpler for the bench to keep its own figures. Each row becomes a `Result` with a name, the two medians and the picture's hash as text, and the names of the repaint rows carry the prefix `Qt canvas: ` or `counting canvas: `, so they are unique within a run.

The file holds one line that states the plate and window size, then one line per result: wall time, processor time, picture, name. The name comes last because it contains spaces and commas, and the reader can take the rest of the line for it. Rows without a picture write a single dash, so the number of fields stays constant. I write and read it with streams rather than `fprintf` and `sscanf`: on Unix the Qt application object adopts the user's C locale, which may print a decimal comma, while the streams keep the classic locale unless someone changes the global C++ one.

The size line matters because a hash of another plate or another image size means nothing. For the default run it reads `300 x 300 elements, 1200 x 800 pixels`, the same text that the report already begins with, so I build it once and use it for both. If the file given to `--compare` cannot be read, or its first line states a different setting, the bench says so on standard error and returns 2 before it runs anything. Loading the file first has a second benefit: the same path can be given to both options, because the old figures are in memory before the new ones replace them.

The comparison goes into a table of its own after the present report, so the rows people already read keep their place. It shows both wall times and both processor times and the word `same` or `DIFFERENT` for a picture. I do not print a ratio, since the pick times can be tiny and a ratio of two tiny numbers suggests more than it says. Times also never affect the exit status: they vary from run to run, and a threshold would be arbitrary.

The exit status follows the pictures only. It is 1 when a hash differs, and also when a painted row has no counterpart in the earlier file, for instance because the file was cut short. Treating a missing row as agreement would confirm something that was never checked. A pick or counting row that is missing is only mentioned. I also leave the line, circle and pen counts out of the verdict: a change may well draw the same picture with fewer calls, and that is an improvement, not a fault.

The command line needs some care, because today `argv[1]` and `argv[2]` are read by position. The new reader walks over all arguments, takes the two options with their file names wherever they stand, and treats what remains as the element count and then the size. So `40 600x400` still gives a 40 by 40 plate in a 600 by 400 image, a malformed size still returns 2, and further plain arguments are still ignored. Today `--compare before.txt` as the first arguments makes `std::atoi` return 0, and the program ends with status 2; under the new lines it runs the default plate and compares. An option without a file name returns 2.

One consequence will be noticed: the wheel row prints another value than an older build does for the same pictures, because it now covers more. The fitted and zoomed-in rows still hash one picture from the same starting constant, so their values remain comparable with earlier printouts. For the wheel row, both builds have to contain this version of the bench. I think that is acceptable, since the old value promised more than it checked.

If writing the file fails, the bench reports the path and returns 2 even when the pictures agree, because a caller who asked for a saved run would otherwise meet the problem only at the next comparison. `SaveRun` closes the stream before it looks at its state, so a full disk is noticed as well as a path that cannot be opened. The table is printed before that, so the comparison is not lost with the file.

What deserves checking is small. A run saved and then compared with the same build should show `same` on the three painted rows and return 0. Changing one digit of a hash in the file should give `DIFFERENT` on that row and status 1, deleting a painted row should also give 1, and comparing with another plate size should give 2 at once. For the wheel, a build that deliberately draws one extra line only at a middle step must change the wheel row while the other two rows stay as they were.

@@ -6,10 +6,16 @@
 // zoomed far in. The same paints then go to a canvas that only counts calls,
 // which times the toolkit-neutral part alone. Picks are timed at the fitted
 // view. Times are milliseconds of wall clock and of the process's processor
-// time; each picture's pixels are summed up in a hash, so that a change that
-// must not alter the picture can be checked against the build before it.
+// time; the pixels of each view, and those of all steps of the wheel zoom
+// together, are summed up in a hash, so that a change that must not alter the
+// picture can be checked against the build before it: --save keeps the figures
+// of a run in a file, --compare shows such a file beside the run.
 //
-//   bench_kestrix_drawing [n] [WIDTHxHEIGHT]      (default 300 and 1200x800)
+//   bench_kestrix_drawing [n] [WIDTHxHEIGHT] [--save FILE] [--compare FILE]
+//
+// The default is 300 and 1200x800. The exit status is 1 when a picture is not
+// the same as in the compared file, and 2 when the arguments or files are no
+// good.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,11 +23,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +76,76 @@
     cpu.push_back(t.cpu);
   }
 };
+
+// Stands for the hash where a result has no picture.
+constexpr const char* kNoPicture = "-";
+
+// One row of the report: median times and the hash of what was painted.
+struct Result {
+  std::string name;
+  double wall = 0.0;
+  double cpu = 0.0;
+  std::string picture = kNoPicture;
+};
+
+// The results of a run with the plate and window size they belong to.
+struct RunResults {
+  std::string setting;
+  std::vector<Result> results;
+};
+
+// Writes the setting on the first line, then a line for each result with the
+// name last, as it holds spaces. Streams, unlike printf, do not follow the C
+// locale that Qt takes from the user. False when the file cannot be written.
+bool SaveRun(const RunResults& run, const std::string& path) {
+  std::ofstream file(path);
+  file << run.setting << '\n';
+  for (const Result& result : run.results) {
+    file << result.wall << ' ' << result.cpu << ' ' << result.picture << ' ' << result.name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Empty when the file cannot be read or a line is not as SaveRun writes it.
+std::optional<RunResults> LoadRun(const std::string& path) {
+  std::ifstream file(path);
+  RunResults run;
+  if (!std::getline(file, run.setting)) return std::nullopt;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Result result;
+    if (!(fields >> result.wall >> result.cpu >> result.picture)) return std::nullopt;
+    if (!std::getline(fields >> std::ws, result.name)) return std::nullopt;
+    run.results.push_back(result);
+  }
+  return run;
+}
+
+// Prints the times of both runs side by side; returns whether every picture
+// of this run is the same in the earlier one. One missing there is not.
+bool PrintComparison(const RunResults& before, const RunResults& now) {
+  std::printf("%-52s %8s %8s %8s %8s   %s\n", "against the earlier run", "wall was", "wall is",
+              "cpu was", "cpu is", "picture");
+  bool unchanged = true;
+  for (const Result& result : now.results) {
+    const bool painted = result.picture != kNoPicture;
+    const auto earlier = std::find_if(before.results.begin(), before.results.end(),
+                                      [&](const Result& r) { return r.name == result.name; });
+    if (earlier == before.results.end()) {
+      std::printf("%-52s not in the earlier run\n", result.name.c_str());
+      if (painted) unchanged = false;
+      continue;
+    }
+    const bool same = earlier->picture == result.picture;
+    if (!same) unchanged = false;
+    std::printf("%-52s %8.2f %8.2f %8.2f %8.2f   %s\n", result.name.c_str(), earlier->wall,
+                result.wall, earlier->cpu, result.cpu,
+                !same ? "DIFFERENT" : painted ? "same" : "");
+  }
+  return unchanged;
+}
 
 // A canvas that only counts what it is asked to draw.
 class CountingCanvas : public Canvas {
@@ -126,8 +206,16 @@
   return model;
 }
 
-std::uint64_t PixelHash(const QImage& image) {
-  std::uint64_t hash = 1469598103934665603ull;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Goes on from `hash`, so that one hash can cover several pictures in a row.
+std::uint64_t PixelHash(const QImage& image, std::uint64_t hash = kHashStart) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const unsigned char*>(image.constScanLine(y));
     for (int x = 0; x < image.width() * 4; ++x) hash = (hash ^ line[x]) * 1099511628211ull;
@@ -162,14 +250,15 @@
     return t;
   }
 
-  void Report(const char* what, const Series& series) {
-    std::printf("%-44s %8.1f %8.1f   %016llx\n", what, Median(series.wall), Median(series.cpu),
-                static_cast<unsigned long long>(PixelHash(m_image)));
+  void Report(const char* what, const Series& series, std::uint64_t hash) {
+    const Result& result = Record(std::string("Qt canvas: ") + what, series, HashText(hash));
+    std::printf("%-44s %8.1f %8.1f   %s\n", what, result.wall, result.cpu, result.picture.c_str());
   }
 
   void ReportCounting(const char* what, const Series& series) {
-    std::printf("%-44s %8.1f %8.1f   %ld lines, %ld circles, %ld pens\n", what, Median(series.wall),
-                Median(series.cpu), m_lastCount.lines, m_lastCount.ellipses, m_lastCount.pens);
+    const Result& result = Record(std::string("counting canvas: ") + what, series);
+    std::printf("%-44s %8.1f %8.1f   %ld lines, %ld circles, %ld pens\n", what, result.wall,
+                result.cpu, m_lastCount.lines, m_lastCount.ellipses, m_lastCount.pens);
   }
 
   // Repaints at the fitted view.
@@ -177,7 +266,8 @@
     FitView();
     Series series;
     for (int k = 0; k < 9; ++k) series.Add(counting ? PaintCounting() : PaintImage());
-    counting ? ReportCounting("fitted view, repaint", series) : Report("fitted view, repaint", series);
+    counting ? ReportCounting("fitted view, repaint", series)
+             : Report("fitted view, repaint", series, PixelHash(m_image));
   }
 
   // One repaint after each wheel step at a point off the centre, in and out.
@@ -186,12 +276,15 @@
     const int x = m_image.width() * 2 / 5;
     const int y = m_image.height() * 3 / 5;
     Series series;
+    // Every step paints another view, so the hash runs through all of them.
+    std::uint64_t pictures = kHashStart;
     for (int step = 0; step < 24; ++step) {
       m_window.OnWheel(x, y, step < 12 ? 120 : -120);
       series.Add(counting ? PaintCounting() : PaintImage());
+      if (!counting) pictures = PixelHash(m_image, pictures);
     }
     counting ? ReportCounting("wheel zoom 12 in, 12 out, repaint", series)
-             : Report("wheel zoom 12 in, 12 out, repaint", series);
+             : Report("wheel zoom 12 in, 12 out, repaint", series, pictures);
   }
 
   // Zoomed in 30 wheel steps: a few hundred elements show.
@@ -201,7 +294,7 @@
     Series series;
     for (int k = 0; k < 9; ++k) series.Add(counting ? PaintCounting() : PaintImage());
     counting ? ReportCounting("zoomed in 30 steps, repaint", series)
-             : Report("zoomed in 30 steps, repaint", series);
+             : Report("zoomed in 30 steps, repaint", series, PixelHash(m_image));
   }
 
   void Picks() {
@@ -212,7 +305,8 @@
     const auto pick = [&](const char* what, const std::function<void()>& work) {
       Series series;
       for (int k = 0; k < 9; ++k) series.Add(TimeOf(work));
-      std::printf("%-44s %8.2f %8.2f\n", what, Median(series.wall), Median(series.cpu));
+      const Result& result = Record(what, series);
+      std::printf("%-44s %8.2f %8.2f\n", what, result.wall, result.cpu);
     };
     pick("pick node at", [&] { model.PickNodeAt(cx, cy); });
     pick("pick nodes in rectangle (a quarter)", [&] { model.PickNodesInRectangle(0, 0, cx, cy); });
@@ -222,26 +316,84 @@
     model.ClearSelection();
   }
 
+  // What has been reported so far, in that order.
+  const std::vector<Result>& results() const { return m_results; }
+
  private:
+  // Keeps the medians of a series under a name of its own; the reference
+  // holds until the next call.
+  const Result& Record(const std::string& name, const Series& series,
+                       const std::string& picture = kNoPicture) {
+    m_results.push_back({name, Median(series.wall), Median(series.cpu), picture});
+    return m_results.back();
+  }
+
   FakePlatform m_platform;
   MainWindow m_window{m_platform.Services()};
   QImage m_image;
   CountingCanvas m_lastCount;
-};
+  std::vector<Result> m_results;
+};
+
+struct Options {
+  int n = 300;
+  int width = 1200;
+  int height = 800;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> compareWith;
+};
+
+// The two file options may stand anywhere; of the other arguments the first is
+// n and the second the window's size. Empty when one of these is no good.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  int plain = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--save" || argument == "--compare") {
+      if (++k >= argc) return std::nullopt;
+      (argument == "--save" ? options.saveTo : options.compareWith) = argv[k];
+      continue;
+    }
+    ++plain;
+    if (plain == 1) options.n = std::atoi(argv[k]);
+    if (plain == 2 && std::sscanf(argv[k], "%dx%d", &options.width, &options.height) != 2) {
+      return std::nullopt;
+    }
+  }
+  if (options.n < 1 || options.width < 1 || options.height < 1) return std::nullopt;
+  return options;
+}
+
+// "300 x 300 elements, 1200 x 800 pixels".
+std::string SettingText(const Options& options) {
+  const std::string n = std::to_string(options.n);
+  return n + " x " + n + " elements, " + std::to_string(options.width) + " x " +
+         std::to_string(options.height) + " pixels";
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-  int width = 1200;
-  int height = 800;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
-  if (n < 1 || width < 1 || height < 1) return 2;
-
-  Bench bench(n, width, height);
-  std::printf("%d x %d elements, %d x %d pixels; milliseconds, median\n", n, n, width, height);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const std::string setting = SettingText(*options);
+
+  // Read before the run, which may save to the same file.
+  std::optional<RunResults> before;
+  if (options->compareWith) {
+    before = LoadRun(*options->compareWith);
+    if (!before || before->setting != setting) {
+      std::fprintf(stderr, "%s holds no run of %s\n", options->compareWith->c_str(),
+                   setting.c_str());
+      return 2;
+    }
+  }
+
+  Bench bench(options->n, options->width, options->height);
+  std::printf("%s; milliseconds, median\n", setting.c_str());
   std::printf("%-44s %8s %8s   %s\n", "Qt canvas into an image", "wall", "cpu", "pixel hash");
   bench.Fitted(false);
   bench.Wheel(false);
@@ -252,5 +404,12 @@
   bench.ZoomedIn(true);
   std::printf("%-44s %8s %8s\n", "picks at the fitted view", "wall", "cpu");
   bench.Picks();
-  return 0;
-}
+
+  const RunResults now{setting, bench.results()};
+  const bool unchanged = !before || PrintComparison(*before, now);
+  if (options->saveTo && !SaveRun(now, *options->saveTo)) {
+    std::fprintf(stderr, "cannot write %s\n", options->saveTo->c_str());
+    return 2;
+  }
+  return unchanged ? 0 : 1;
+}
